The test of the order in which a pilot's inputs are taken expects an unpaused flight whatever the batch. A handler that ignored pause requests would therefore pass it. We want the test to cover batches that leave the flight paused, including pauses and resumes that come before or after an end or a restart, because a pause that is lost or taken too late would mislead the pilot.

The loop over the cases ends with EXPECT_FALSE(handler.paused()), the same expectation for whatever batch was applied. The case named "pause and resume" sends PauseInput{true} and then PauseInput{false}, so a correct handler ends unpaused there. A handler whose pause did nothing at all would also end unpaused, so this check cannot tell the two apart. The header says that Apply takes inputs from the front until one ends or restarts the flight, and that a PauseInput stores its own value. The first rule matters for a pause as much as for the end and restart flags.

I make the expected pause state part of each case, beside end, restart and left. The new member paused goes last and defaults to false, so the cases that expect an unpaused flight keep their present expectation without being rewritten. The final check then compares handler.paused() with c.paused and still prints the case name. A separate test for pausing would be possible, but it would repeat the setup of the run, the handler and the pending queue. The question is also the same one the table already asks, namely what has been taken once Apply returns.

The plain "pause" batch is the basic case. With PauseInput{true} alone, the present check would fail against a correct handler, because it demands false where paused() is true. With the new member the case expects true and zero inputs left. "resume, then pause" reverses the existing pair: a handler that merely toggled its flag would end unpaused after two inputs, while one that stores the value ends paused. Together with "pause and resume", this pins down that the last input taken decides.

The other batches concern the cut made by an end or a restart. In "pause, then restart" both inputs are taken, so the handler reports both paused and restart, and the queue is empty. In "end, then pause" the pause comes too late: it stays in the queue, left is 1, and paused() remains false. "pause, end, resume" is the sharpest one. The pause is taken, the end stops the batch, and the resume stays behind, so the expected values are end true, restart false, left 1 and paused true. If Apply went on past the end, the resume would clear the flag and the new check would catch it, in addition to the check on the queue's size.

Nothing else has to change. The existing checks on end, restart and the number of inputs left also apply to the new batches, and no frame has to be flown, since the pause state belongs to the handler and is readable as soon as Apply returns. A vector holding a single PauseInput converts to PilotInput in the same way as the longer lists do. The expectations follow from the handler's declared behaviour, so I expect the cases to pass with the program as it is.

@@ -96,6 +96,7 @@
     std::vector<PilotInput> batch;
     bool end, restart;
     std::size_t left;  // for the next flight
+    bool paused = false;
   } cases[] = {
       {"end, then restart",
        {live::EndFlightInput{}, live::RestartInput{}},
@@ -112,6 +113,36 @@
        true,
        false,
        1},
+      {"pause",
+       {live::PauseInput{true}},
+       false,
+       false,
+       0,
+       true},
+      {"resume, then pause",
+       {live::PauseInput{false}, live::PauseInput{true}},
+       false,
+       false,
+       0,
+       true},
+      {"pause, then restart",
+       {live::PauseInput{true}, live::RestartInput{}},
+       false,
+       true,
+       0,
+       true},
+      {"end, then pause",
+       {live::EndFlightInput{}, live::PauseInput{true}},
+       true,
+       false,
+       1,
+       false},
+      {"pause, end, resume",
+       {live::PauseInput{true}, live::EndFlightInput{}, live::PauseInput{false}},
+       true,
+       false,
+       1,
+       true},
       {"pause and resume",
        {live::PauseInput{true}, live::PauseInput{false}},
        false,
@@ -128,7 +159,7 @@
     EXPECT_EQ(handler.end(), c.end) << c.name;
     EXPECT_EQ(handler.restart(), c.restart) << c.name;
     EXPECT_EQ(pending.size(), c.left) << c.name;
-    EXPECT_FALSE(handler.paused()) << c.name;
+    EXPECT_EQ(handler.paused(), c.paused) << c.name;
   }
 }
 
